The streaming import tests spend more time than they need. The test for reports arriving while yt-dlp is still running scripts a 0.2 second delay between all six of its lines, so it waits at least a second for the sake of its first two reports. Besides that, recording a header or video in any test that uses streamInto looks up the tool's process, although one test alone uses the answer. Please make these tests cheaper without losing a check: reports must still be proven to arrive before the tool exits, with no less margin than today.

The streaming tests cost time in two ways, and both come from one question: is the tool still alive when a report arrives? Only StreamingReportsEachVideoAsTheToolPrintsIt needs the answer. The way the question is asked, however, slows that whole test, and it also adds work to the other tests that go through streamInto.

The larger cost is plain waiting. That test scripts six lines with a line_delay of 0.2. Six lines have five gaps between them, so the tool takes at least 1.0 second from the first line to the last. awaitTask returns only when the import has completed, so the test sits through all of it. The assertions that depend on the delay are the ones on log.events[0] and log.events[1], which concern the header and video 0. Both of those are triggered by the first line, so the rest of the waiting serves only to keep the process alive.

The smaller cost sits in streamInto. Its toolRunning lambda runs for the header and again for each video, and it calls fake.pids() twice whenever a process is recorded: once for isEmpty() and once for first(). The fake is a separate process, so pids() probably reads back what that process has written to disk. With six videos there are seven reports, which makes fourteen calls to pids() and seven calls to processExists. The StreamingSkipsUnusableLinesAndFillsMissingPlaylistFields, StreamingEndings and StreamingReimportReplacesTheVideos tests pay the same price per report, and the assertions beside their streamInto calls look at headers, titles, errors and counts, not at the tool's state.

The obvious remedy would be to shorten the delay and change nothing else. I reject that, because the delay is what makes the liveness assertions reliable. The import has to store the playlist row before it can report the header, and a loaded machine may be slow to do so. With a delay of 0.02 the tool would have only about 0.1 second left after its first line, and the test could then fail although the service behaves correctly. Scripting fewer lines at the same delay has the same weakness.

What I want is a long-lived tool that the test does not wait for. The contract of importPlaylistStreaming allows this, since it says that the task fails with a callback's error. ToolProcess also documents that its destructor kills and reaps a run that is still going. If the callback for the first video throws, the import should therefore end at once and take the tool with it, however long the script still means to sleep. I have to rely on the service dropping its process promptly in that case, which is probably how it works given those two statements.

So the liveness question gets its own test, StreamingReportsWhileTheToolIsStillRunning. It scripts two lines with a line_delay of 1.0, notes the tool's state in both callbacks, and throws a PlaylistException from the video callback. The single gap of 1.0 second equals the five gaps of 0.2 in the present script, so the margin between the first line and the tool's end is no smaller than it is now. The difference is that the test normally leaves as soon as video 0 has been reported.

For the first line, "PL42\tRoad trip\tv1\tFirst", the present log begins with "header while tool running" and "video 0 while tool running", and the import then goes on through the other five lines. In the new test the same kind of line gives the same two texts. The exception follows, errorOf returns "PlaylistException: seen enough", and the second line is never reported. I compare the whole list of events, so a further report after the throw would also fail the test.

The new test should also show that the shortcut leaves nothing behind. Once errorOf has returned, I check that one run was recorded and that its process no longer exists. processExists counts a zombie as existing, so this covers reaping as well as killing. Without that check a stray process could sleep on unnoticed, and the saved time would merely be hidden.

The six-line test keeps its script and its delay, but the delay drops to 0.02. I do not remove it altogether, because then all six lines could reach the service in a single read, and the test would no longer exercise an import that waits between lines and still finishes normally. Five gaps of 0.02 come to 0.1 second, which is enough to space the lines without holding up the suite. No assertion in that test depends on the tool being alive any more, so a slow machine cannot break it through the shorter delay.

Its event assertions can become stricter at the same time. Today the size guard and the two index accesses cover only the start of the list, since later reports may come after the tool has ended and their text is therefore unpredictable. Without the tool's state in the text, the list is fully determined: "header", followed by "video 0" to "video 5". Comparing the whole list pins the order of the header against every video, and the ASSERT_GE guard is no longer needed because nothing is indexed.

streamInto then has no use for the fake, so I take that parameter out instead of leaving it unused. Its callbacks only append to the StreamLog. The function is in the test file itself, so the call sites that need adjusting are the ones in these tests, and their assertions stay as they are. The comment about lifetimes has to name only the log, and the comment on StreamLog must stop promising the tool's state.

The probe itself becomes a small function, toolState, that takes the fake and returns "running" or "ended". It keeps the present rule that no recorded process counts as "ended", which matters because a missing record must fail the assertion and not crash on first(). It fetches the list of pids once per call and uses that for both the emptiness test and the first element. The new test asks it twice, so the streaming tests that record through streamInto make no pids() calls while recording.

I considered remembering the first pid inside streamInto so that only one lookup would be needed per import. That would reduce the lookups, but every report would still probe the process for an answer that most tests discard, and the second of waiting would remain. Moving the question to the one place that needs it deals with both costs and makes the helper simpler.

One uncertainty is where the script sleeps. If it pauses before the first line as well as between lines, the new test waits 1.0 second for that line, and the six-line test adds 0.12. Under the same assumption the present test takes 1.2 seconds, so the total would be roughly level instead of a second shorter. Its correctness does not depend on this, because the second line is still a full second away when the first is reported. The wording of the parameter and the present use suggest a pause after or between lines, in which case nearly all of the waiting goes away.

@@ -192,8 +192,8 @@
     EXPECT_THROW(awaitTask(service().importPlaylist(kLink)), ToolRunError);
 }
 
-// Records what a streaming import reports, and whether the tool was still
-// running at the time.
+// Records what a streaming import reports. Only the callbacks' own arguments go in, so recording
+// stays cheap however many videos there are.
 struct StreamLog {
     QList<PlaylistRow> headers;
     QList<PlaylistVideoRow> videos;
@@ -203,41 +203,69 @@
     QStringList events;
 };
 
+// Says whether the tool is "running" or has "ended". Looks at the first recorded process only,
+// which suits an import that starts the tool once. With no process recorded yet it answers
+// "ended". Each call fetches the recorded processes anew, so it belongs in a test about the
+// tool's lifetime and not in the recording of every report.
+QString toolState(const FakeYtDlp& fake) {
+    const QList<qint64> pids = fake.pids();
+    const bool running = !pids.isEmpty() && processExists(pids.first());
+    return running ? QStringLiteral("running") : QStringLiteral("ended");
+}
+
 // The service and url are taken by value so they live in the coroutine's own frame while it is
-// suspended. The log and the fake are references and must outlive the task; callers await it
-// before either goes out of scope.
-QCoro::Task<> streamInto(PlaylistService service, QString url, StreamLog& log, const FakeYtDlp& fake) {
-    // Looks at the first recorded process only, which suits an import that starts the tool once.
-    // With no process recorded yet it answers "ended".
-    const auto toolRunning = [&fake] {
-        return !fake.pids().isEmpty() && processExists(fake.pids().first()) ? "running" : "ended";
-    };
+// suspended. The log is a reference and must outlive the task; callers await it before the log
+// goes out of scope.
+QCoro::Task<> streamInto(PlaylistService service, QString url, StreamLog& log) {
     co_await service.importPlaylistStreaming(
         url,
-        [&](const PlaylistRow& row) {
+        [&log](const PlaylistRow& row) {
             log.headers << row;
-            log.events << QStringLiteral("header while tool %1").arg(QString::fromLatin1(toolRunning()));
+            log.events << QStringLiteral("header");
         },
-        [&](const PlaylistVideoRow& row, int index) {
+        [&log](const PlaylistVideoRow& row, int index) {
             log.videos << row;
             log.indexes << index;
-            log.events << QStringLiteral("video %1 while tool %2")
-                              .arg(index)
-                              .arg(QString::fromLatin1(toolRunning()));
+            log.events << QStringLiteral("video %1").arg(index);
         });
 }
 
+TEST_F(PlaylistServiceTest, StreamingReportsWhileTheToolIsStillRunning) {
+    // The long delay before the second line keeps the tool alive while the first line is reported,
+    // even on a slow machine. The test does not wait for that line: the callback for the first
+    // video throws, which ends the import and the tool with it.
+    fake.always({{"stdout", QJsonArray{"PL42\tRoad trip\tv1\tFirst", "PL42\tRoad trip\tv2\tSecond"}},
+                 {"line_delay", 1.0}});
+    QStringList events;
+    const QString error = errorOf(service().importPlaylistStreaming(
+        kLink,
+        [&](const PlaylistRow&) {
+            events << QStringLiteral("header while tool %1").arg(toolState(fake));
+        },
+        [&](const PlaylistVideoRow&, int index) {
+            events << QStringLiteral("video %1 while tool %2").arg(index).arg(toolState(fake));
+            throw PlaylistException("seen enough");
+        }));
+    EXPECT_EQ(error, "PlaylistException: seen enough");
+    // The whole list is compared, so a report after the throw would show up here.
+    EXPECT_EQ(events, (QStringList{"header while tool running", "video 0 while tool running"}));
+    // Leaving early must not leave the tool sleeping in the background.
+    ASSERT_EQ(fake.pids().size(), 1);
+    EXPECT_FALSE(processExists(fake.pids().first())) << "the tool is not left running";
+}
+
 TEST_F(PlaylistServiceTest, StreamingReportsEachVideoAsTheToolPrintsIt) {
-    // The delay between lines keeps the tool alive long enough to show that reports arrive before
-    // it exits. Two lines also test title handling: v2 has an empty title and falls back to its
-    // id, and v3 has an extra tab, after which the rest is dropped, leaving "Third".
+    // The short delay spaces the lines out, so the import has to wait between them. It is not
+    // meant to keep the tool alive for long; the test above covers reports before the tool exits.
+    // Two lines also test title handling: v2 has an empty title and falls back to its id, and v3
+    // has an extra tab, after which the rest is dropped, leaving "Third".
     fake.always(
         {{"stdout", QJsonArray{"PL42\tRoad trip\tv1\tFirst", "PL42\tRoad trip\tv2\t",
                                "PL42\tRoad trip\tv3\tThird\twith a tab", "PL42\tRoad trip\tv4\tFourth",
                                "PL42\tRoad trip\tv5\tFifth", "PL42\tRoad trip\tv6\tSixth"}},
-         {"line_delay", 0.2}});
+         {"line_delay", 0.02}});
     StreamLog log;
-    awaitTask(streamInto(service(), kLink, log, fake));
+    awaitTask(streamInto(service(), kLink, log));
 
     const QStringList streamArgs{"--no-warnings",
                                  "--skip-download",
@@ -251,11 +279,10 @@
                                  "--",
                                  kLink};
     EXPECT_EQ(fake.runs(), QList<QStringList>{streamArgs});
-    // Guards the two index accesses below. Later events are not checked for "running", as the tool
-    // may have ended by then.
-    ASSERT_GE(log.events.size(), 2);
-    EXPECT_EQ(log.events[0], "header while tool running");
-    EXPECT_EQ(log.events[1], "video 0 while tool running");
+    // The header is reported once, ahead of all the videos.
+    const QStringList expectedEvents{"header",  "video 0", "video 1", "video 2",
+                                     "video 3", "video 4", "video 5"};
+    EXPECT_EQ(log.events, expectedEvents);
     EXPECT_EQ(log.indexes, (QList<int>{0, 1, 2, 3, 4, 5}));
     const QStringList expectedTitles{"First", "v2", "Third", "Fourth", "Fifth", "Sixth"};
     EXPECT_EQ(titles(log.videos), expectedTitles);
@@ -286,7 +313,7 @@
     fake.always(lines(
         {"", "not\ttab\tseparated", "NA\tNA\tNA\tNo id", "NA\tNA\tv1\tOne", "PL_OTHER\tOther\tv2\tTwo"}));
     StreamLog log;
-    awaitTask(streamInto(service(), "https://www.youtube.com/playlist?list=RDmix", log, fake));
+    awaitTask(streamInto(service(), "https://www.youtube.com/playlist?list=RDmix", log));
     ASSERT_EQ(log.headers.size(), 1);
     // Falls back to the link's id (a mix) and to "Playlist", marked approximate.
     EXPECT_EQ(log.headers.first().youtubePlaylistId, "RDmix");
@@ -316,7 +343,7 @@
     for (const auto& c : cases) {
         fake.always(c.step);
         StreamLog log;
-        EXPECT_EQ(errorOf(streamInto(service(), kLink, log, fake)), c.error);
+        EXPECT_EQ(errorOf(streamInto(service(), kLink, log)), c.error);
         EXPECT_EQ(log.videos.size(), c.videos) << c.error.toStdString();
     }
     // All four cases use the same link, and the successful one runs first. Finding one playlist
@@ -330,12 +357,12 @@
 TEST_F(PlaylistServiceTest, StreamingReimportReplacesTheVideos) {
     fake.always(lines({"PL42\tList\ta\tA", "PL42\tList\tb\tB"}));
     StreamLog first;
-    awaitTask(streamInto(service(), kLink, first, fake));
+    awaitTask(streamInto(service(), kLink, first));
     // The same playlist id with different content: the row must keep its id, while "a" and "b"
     // give way to "c".
     fake.always(lines({"PL42\tList\tc\tC"}));
     StreamLog second;
-    awaitTask(streamInto(service(), kLink, second, fake));
+    awaitTask(streamInto(service(), kLink, second));
     EXPECT_EQ(second.headers.first().id, first.headers.first().id);
     const PlaylistWithVideos saved = stored(*first.headers.first().id);
     EXPECT_EQ(titles(saved.videos), QStringList{"C"});
